The pipe and terminal tests for outputs can hang or miss a fault. If render never opens the named pipe, the pipe test waits for ever on its reader. If render fails partway, later retries replace its message. In the terminal test nobody reads the terminal, so a long output can block the command, and binary bytes that reach the terminal before a refusal go unnoticed. Both tests should read what the command writes while it runs, end when the command has ended, report its own error, and check that a refused command puts nothing on the terminal.

The pipe test starts a thread that opens the FIFO with a plain O_RDONLY. That open returns only once some process opens the pipe for writing. The main thread cannot tell when the reader has arrived, so it runs render up to 200 times with 10 ms pauses, stops at the first status 0, and then joins the thread. This works as long as render behaves, but a test matters most when the program does not.

Suppose render starts to fail before it opens the pipe, say with status 1 while loading the font. The loop goes through all 200 tries, which takes at least two seconds, and then calls reader.join(). No writer has ever appeared, so the thread is still inside open and the join never returns. The expectation on read.status comes after the join and is never reached, so a simple regression shows up as a stuck test binary with no message.

The second case is less obvious. Suppose render opens the pipe, writes 100 bytes and exits with status 1. The reader collects the 100 bytes, sees the end of the data, closes its descriptor and finishes. The loop only sees a non-zero status, so it tries again, and now the pipe has no reader. The remaining tries then most likely fail with the message about a pipe that no process reads, which the check just above pins for that situation. The last one overwrites read, so the printed error hides the real one.

Both faults come from the blocking open. Opening a FIFO with O_RDONLY | O_NONBLOCK succeeds at once even without a writer, so the test can open the read end on the main thread before it starts the command. The pipe then has a reader from the start, the retry loop has no purpose, and a single run gives the status and the error. In the first example the new lines run render once, finish() returns an empty string, and the status expectation fails with render's own message. In the second, read.err holds the message of the run that wrote the 100 bytes.

I could keep the loop and unblock the thread afterwards by opening the write end from the test, but that keeps the overwritten message and adds another step that has to be right. A time limit on the join has no direct support in std::thread. Reading only after the command has ended would avoid a thread altogether, but a pipe holds a limited amount, so a larger output would block the command. A thread that reads during the run is still needed.

With a non-blocking descriptor, the end of the data needs care. A read returns 0 while no writer is connected, which is also the state before render opens the pipe, and it returns -1 while a writer is connected but has sent nothing. Neither result can end the reading. The Reader therefore goes round until it is told that the command has ended. It copies that flag before it reads, so the last round always starts after the command is gone and picks up everything still in the pipe. The flag is an atomic because two threads use it, and the string is handed out only after the join.

The terminal test has the same weakness on its reading side. Terminal opens the master, but nothing reads it, so whatever a command writes stays in the kernel's buffer. If the export of the sample font outgrows that buffer, the command blocks in write and the strokefont call does not return. A PNG that wrongly got through could block in the same way, so the regression this test guards against could appear as a hang.

The test also checks less than its name promises. If compile sent its SKF bytes to the terminal and then printed the refusal with status 1, both present expectations would hold. With a Reader on the master for each refused case, finish() must return an empty string, and those bytes make the test fail. The refusal text asks the user to redirect the output, so writing nothing is the behaviour it implies.

For the two text runs, one Reader covers both, and I only require that something arrived. Comparing the exact text would be fragile, because a terminal normally turns each newline into a carriage return and a newline, and that translation is not what this test is about. The status expectations for export and export-svg stay as they are.

Terminal has to make its master non-blocking for this. I set it with fcntl inside the existing chain of conditions, so a failure there leaves path_ empty just as a failed grantpt does. An accessor gives the test the descriptor, which Terminal still owns and closes. In the Reader the thread is the last member, so the flag and the string exist before it starts, and the destructor also joins, so leaving a test early does not destroy a running thread. The atomic needs its own standard header.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -211,6 +212,37 @@
   EXPECT_EQ(fixture::read_file(a), svg);
 }
 
+// Reads what a command writes to a pipe or a terminal while it runs, so that the command never
+// waits for room. The descriptor must be non-blocking: a command that writes nothing then fails
+// its test instead of hanging it.
+class Reader {
+ public:
+  explicit Reader(int fd) : thread_([this, fd] { read_from(fd); }) {}
+  ~Reader() { finish(); }
+  // Everything that was written; to be called once the command has ended.
+  const std::string& finish() {
+    ended_ = true;
+    if (thread_.joinable()) thread_.join();
+    return got_;
+  }
+
+ private:
+  void read_from(int fd) {
+    char buf[4096];
+    for (bool last = false; !last;) {
+      // Looked at before reading, so a full round follows the command's end.
+      last = ended_;
+      for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+        got_.append(buf, static_cast<size_t>(n));
+      if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  std::atomic<bool> ended_{false};
+  std::string got_;
+  std::thread thread_;  // last, so that the members it uses exist before it starts
+};
+
 TEST(Outputs, DevicesAndPipesAreWrittenInPlace) {
   const fixture::Run null = strokefont({"export", SAMPLE_FONT, "-o", "/dev/null"});
   EXPECT_EQ(null.status, 0) << null.err;
@@ -233,26 +265,14 @@
   EXPECT_EQ(unread.status, 1);
   EXPECT_EQ(unread.err,
             "strokefont: " + fifo + ": a pipe that no process reads; nothing was written\n");
-  std::string got;
-  // The thread fills `got` by reference, so the string may be looked at only after the join.
-  std::thread reader([&] {
-    // Opening a pipe for reading blocks until some process opens it for writing, which is why this
-    // can't run on the main thread.
-    const int fd = ::open(fifo.c_str(), O_RDONLY);
-    char buf[4096];
-    // read returns 0 once the last writer has closed its end, and that ends the loop.
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-    ::close(fd);
-  });
-  fixture::Run read;
-  // The thread may not have reached its open when the first run starts, and a run without a reader
-  // fails at once as above. Up to 200 tries with 10 ms pauses allow it about two seconds.
-  for (int tries = 0; tries < 200; ++tries) {  // until the reader has opened its end
-    read = strokefont({"render", SAMPLE_FONT, "HI", "-o", fifo});
-    if (read.status == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  reader.join();
+  // With O_NONBLOCK the open doesn't wait for a writer, so the pipe has its reader before the
+  // command starts and one run is enough.
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  Reader reader(fd);
+  const fixture::Run read = strokefont({"render", SAMPLE_FONT, "HI", "-o", fifo});
+  const std::string got = reader.finish();
+  ::close(fd);
   EXPECT_EQ(read.status, 0) << read.err;
   // The eight-byte PNG signature. The pipe's name has no extension, yet render accepts it and
   // writes PNG.
@@ -309,7 +329,9 @@
   // terminal from becoming the test process's controlling terminal.
   Terminal() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0)
+    // Non-blocking, as Reader needs it.
+    if (master_ >= 0 && ::fcntl(master_, F_SETFL, O_NONBLOCK) == 0 && ::grantpt(master_) == 0 &&
+        ::unlockpt(master_) == 0)
       path_ = ::ptsname(master_);
   }
   // Closing the master hangs up the far end, so the object has to outlive each run that writes to
@@ -318,6 +340,8 @@
     if (master_ >= 0) ::close(master_);
   }
   const std::string& path() const { return path_; }
+  // Where the bytes written to path() are read; it stays this object's to close.
+  int master() const { return master_; }
 
  private:
   int master_ = -1;
@@ -354,13 +378,18 @@
       {{"sheet", SAMPLE_FONT, "-o", tty.path()}, said("sheet", tty.path(), "PNG")},
   };
   for (const Case& c : cases) {
+    Reader reader(tty.master());
     const fixture::Run r = strokefont(c.args, on_tty);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
+    // The refusal comes before any byte, not after them.
+    EXPECT_EQ(reader.finish(), "") << c.args[0];
   }
   // Text is fine on a terminal.
+  Reader reader(tty.master());
   EXPECT_EQ(strokefont({"export", SAMPLE_FONT}, on_tty).status, 0);
   EXPECT_EQ(strokefont({"export-svg", SAMPLE_FONT, "-o", "-"}, on_tty).status, 0);
+  EXPECT_FALSE(reader.finish().empty());
 }
 
 }  // namespace
